After an unclean shutdown, a trace file can contain a run of NUL bytes where the last text never reached the disk. The next program then writes its record directly behind that run. Today the reader does not recognise such a record, because its time stamp is not at the start of a line, so its text is taken as part of the record before it. Please make the reader find a record that follows a run of NUL bytes, also when the part being read begins inside the run. NUL bytes at the end of a record should not appear in its text. These are the records a support case needs most.

ReadTraceRecords recognises a line end in one way only: it searches for '\n' and continues at the next byte. A stamp is therefore tested at offset 0, or at the offset after a line feed, and nowhere else. That is right for a file whose writes all completed, but not for one that was damaged in the middle of a line.

The damage I have in mind is a common one. When a machine loses power, the file system may already have recorded the new file length while the data has not been written, and the missing part reads back as NUL bytes. The trace file is shared by every product process, so the next writer probably appends its record right behind those bytes. No line feed stands between the torn text and the new stamp.

An example shows the result. Take a first record of the stamp "[ 2026-12-08 18:31:33 123ms ]", then " [Launch.exe]", CR LF, eight spaces and "[mess", followed by four NUL bytes. Directly behind them stands a second record that starts with "[ 2026-12-08 18:40:02 005ms ]". The torn text is 57 bytes long, the NUL bytes take offsets 57 to 60, and the second stamp is at offset 61. The only line feed before it is at offset 43, so the present loop tests offsets 0 and 44, and then moves on to the line after the second stamp.

Offset 61 is never tested, so starts holds only 0 for these two records. The first span then runs through the NUL bytes and over the whole second record, and all of it is decoded as one text. One record is missing, and the other carries text that does not belong to it. The missing one is the first record written after the failure, which is likely to be of interest in a support case.

I want a run of NUL bytes to end a line just as a line feed does. A small helper, NextLineStart, can hold that rule: it finds the first '\n' or NUL from a given offset, and returns either the byte after the line feed or the first byte after the whole run. In the example it returns 61 when called with 44, StartsWithStamp accepts the text there, and starts becomes 0 and 61. Both records are then decoded separately.

An obvious alternative is to let StartsWithStamp skip leading NUL bytes. That would only help when the run begins exactly at a line start, whereas a torn write usually stops somewhere inside a line, as "[mess" does here. Searching for the stamp form at any offset would find the record too, but it would also split a message that merely quotes a stamp. Treating the run as a line end keeps the rule that a stamp counts only at the start of a line.

The same helper should serve the cutAtFront case. The caller on Windows passes true there when it starts reading at a position above 0, so the tail can begin inside a run. Consider three NUL bytes, a stamp, " deleted" and CR LF, which is 42 bytes with the line feed at offset 41. The present code sets line to 42, the loop does not run, and the result is empty. With NextLineStart the first line begins at offset 3, and the record is returned. A tail with neither a line feed nor a NUL byte still gives bytes.size(), and therefore no records.

Finding the second stamp is not quite enough, because the first span still ends at offset 61 and so includes the four NUL bytes. They would be decoded into the text of the torn record, where they are no use to anyone and may cut the text short in code that treats it as a C string. I therefore remove NUL bytes from the end of each span before decoding, in a helper named RecordBytes. In the example it returns 57 bytes, which end with "[mess". The last record gets the same treatment when the file itself ends in a run.

It is better to do this on the bytes than to add L'\0' to TrimEnd. A run can be long, and trimming first means that it is never decoded into wide characters. A span always begins with an accepted stamp, whose first byte is '[', so find_last_not_of always finds a byte and the stamp itself cannot be trimmed away.

I leave a NUL byte inside a record alone when no stamp follows it. Such a byte ends a line for the scan, but the text behind it is not a stamp, so no start is added and the span still covers it. Cutting a record at its first NUL byte would discard text that is returned today, and nothing in this need asks for that.

The loop has to finish on any input, since the bytes are foreign data. NextLineStart always returns an offset greater than the one it was given, as long as that offset lies inside the bytes: it is one past the line feed, past the run, or the end. Passing over the whole run in one step also means that a long run costs a single pass and not one stamp test for each NUL byte. For bytes without NUL the sequence of line offsets is the same as before, so the existing results do not change.

Tests should pin down the torn record followed by a run and a new record, with both sets of fields checked and no NUL in the first one. Others should cover a file that starts with a run, a file that ends with one, and a tail that begins inside a run with cutAtFront set. One more row should hold a NUL byte inside a message with ordinary text behind it, to show that it starts no record. The expected strings need an explicit length, because a plain literal would end at the first NUL byte when it is converted.

@@ -1,8 +1,10 @@
 /*
  * Turns raw trace bytes into records. ReadTraceRecords keeps the offset of each line that begins
  * with a whole time stamp, then decodes only the last count spans, each running to the next stamp
- * or to the end. ParseRecord takes the time, program and message from each span, and SplitMessage
- * divides the message into a braced tag and the rest.
+ * or to the end. A run of NUL bytes, which an unclean shutdown can leave in the file, ends a line
+ * as a line feed does, so a record written right behind it is found; RecordBytes keeps the run out
+ * of the record before it. ParseRecord takes the time, program and message from each span, and
+ * SplitMessage divides the message into a braced tag and the rest.
  */
 #include "diag/trace_reader.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kStampForm = "[ 0000-00-00 00:00:00 000ms ]";
 constexpr std::wstring_view kMessageStart = L"        [";
 constexpr size_t kLongestTag = 64;
+// What ends a line: a line feed, or a NUL byte where written text never reached the disk. The
+// length is given because the literal holds a NUL itself.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 bool StartsWithStamp(std::string_view line) {
     if (line.size() < kStampForm.size()) return false;
@@ -26,6 +31,18 @@
         if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
     }
     return true;
+}
+
+// The offset of the line after the one that holds `from`; the size of the bytes when there is none.
+// The result is always greater than a `from` inside the bytes, so a scan comes to its end.
+size_t NextLineStart(std::string_view bytes, size_t from) {
+    const size_t end = bytes.find_first_of(kLineEnds, from);
+    if (end == std::string_view::npos) return bytes.size();
+    if (bytes[end] == '\n') return end + 1;
+    // A torn write stops anywhere in a line, and the next writer's stamp follows the NUL run with
+    // no line feed between them. The whole run is passed in one step.
+    const size_t next = bytes.find_first_not_of('\0', end);
+    return next == std::string_view::npos ? bytes.size() : next;
 }
 
 std::wstring_view TrimEnd(std::wstring_view text) {
@@ -49,6 +66,14 @@
         message.remove_prefix(close + 1);
     }
     record.rest = TrimStart(message);
+}
+
+// The bytes of the record from start to end, without the NUL run that may close them: "[mess" and
+// four NUL bytes give "[mess". NUL bytes with other text behind them stay.
+std::string_view RecordBytes(std::string_view bytes, size_t start, size_t end) {
+    const std::string_view span = bytes.substr(start, end - start);
+    // The span starts with a checked stamp, so there is always a byte that is not NUL.
+    return span.substr(0, span.find_last_not_of('\0') + 1);
 }
 
 // One record's text, its stamp first: the stamp, a writer's class segment
@@ -93,17 +118,12 @@
 
 std::vector<TraceFileRecord> ReadTraceRecords(std::string_view bytes, size_t count, bool cutAtFront) {
     std::vector<size_t> starts;
-    size_t line = 0;
-    if (cutAtFront) {
-        const size_t end = bytes.find('\n');
-        // With no line feed at all, the tail is one partial line and yields no records.
-        line = end == std::string_view::npos ? bytes.size() : end + 1;
-    }
+    // With no line end at all, a cut tail is one partial line and yields no records. A tail that
+    // begins inside a NUL run has its first whole line right behind the run.
+    size_t line = cutAtFront ? NextLineStart(bytes, 0) : 0;
     while (line < bytes.size()) {
         if (StartsWithStamp(bytes.substr(line))) starts.push_back(line);
-        const size_t end = bytes.find('\n', line);
-        if (end == std::string_view::npos) break;
-        line = end + 1;
+        line = NextLineStart(bytes, line);
     }
     std::vector<TraceFileRecord> records;
     // With three starts and a count of 2, first is 1. A count of zero puts first at the end, so
@@ -111,7 +131,8 @@
     const size_t first = starts.size() > count ? starts.size() - count : 0;
     for (size_t i = first; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        const std::wstring text = DecodeUtf8(bytes.data() + starts[i], end - starts[i]);
+        const std::string_view span = RecordBytes(bytes, starts[i], end);
+        const std::wstring text = DecodeUtf8(span.data(), span.size());
         records.push_back(ParseRecord(text));
     }
     return records;
